While a menu prefix is pending, pressing Escape is treated as the second letter of a function code, and so is an unshifted cursor key or an Alt hot key. Escape should just abandon the prefix, and the other keys should do their usual work, so that a mistyped family letter costs nothing.

Once menuPrefix is set, dispatchKey hands the next key to completePrefix whatever it is, and completePrefix takes the low byte of the key as the second character. That is right for letters, digits and signs. It is wrong for Escape, whose low byte is 0x1B, and for keys that carry no character at all. The result is a code that probably belongs to no family member, and executeFunction answers an unknown member with the Beop sound. The key's own action is lost.

I want two different outcomes. Escape drops the prefix and stops there: passing it on to the normal Escape handling would probably also cancel whatever interactive function is running, which is more than the user asked for. A key without a character drops the prefix and then continues to otherKey and characterKey, as if no prefix had been typed. I make this decision in dispatchKey rather than in completePrefix, because the ordinary handling of a key follows directly there. completePrefix can then keep assuming that it receives a character.

Take a pending P followed by Up, 0x4800. Today completePrefix reads character 0 from it and the cursor key does nothing useful. With the change, menuPrefix becomes 0 and otherKey receives 0x4800. The extended form 0x48E0 has to behave the same way, so a low byte of 0xE0 counts as no character when the scan byte is nonzero. With scan 0, 0xE0 is a number typed with Alt and still completes the code. P followed by 0x011B today yields the character 0x1B; afterwards the prefix is cleared and dispatchKey returns without a sound.

Shifted cursor keys such as 0x4838 carry a digit, so they still complete the code. An Alt key that has no action of its own now ends in the Beep at the bottom of dispatchKey. Macros also send their keys through dispatchKey, so they follow the same rules. Tests should pin down Escape, both forms of Up, a hot key such as 0x2000, and an ordinary second letter after a prefix. The comments that say the next key always completes the code need correcting too.

@@ -2,7 +2,8 @@
  * Turns key codes into actions. dispatchKey gives each key to macro playback first, records it,
  * then passes it to an installed key hook or a pending menu prefix. Otherwise the key goes to the
  * special keys, hot keys, cursor keys or main-block characters, and Beep sounds if none takes it.
- * A family letter stores menuPrefix, and the next key completes a two-letter code; if none comes,
+ * A family letter stores menuPrefix, and the next character completes a two-letter code. Escape
+ * drops the prefix, and so does a key without a character, which then acts as usual; if no key comes,
  * the heartbeat opens that family's menu. keyDown and keyUp note user input, translate scan codes
  * and dispatch.
  */
@@ -45,6 +46,13 @@
 void openMenuBar(Context& ctx, char family, char item) {
   if (ctx.shell.crossHairMode) suspendForMenu(ctx, 1);
   ctx.host->openMenuBarMenu(family, item);
+}
+
+// Cursor keys and Alt keys have 0 in the low byte, or 0xE0 in the extended-key form. With scan 0
+// (a number typed with Alt) 0xE0 is a character like any other.
+bool hasCharacter(uint16_t key) {
+  const int low = key & 0xFF;
+  return low != 0 && (low != 0xE0 || (key >> 8) == 0);
 }
 
 void completePrefix(Context& ctx, uint16_t key) {
@@ -300,8 +308,13 @@
     hook(ctx, key);
     return;
   }
-  // A pending prefix takes the next key, whatever it is.
-  if (s.menuPrefix) return completePrefix(ctx, key);
+  if (s.menuPrefix) {
+    // A pending prefix takes the next character. Escape only drops the prefix; a key without a
+    // character drops it and is then handled as usual.
+    if (key != kKeyEscape && hasCharacter(key)) return completePrefix(ctx, key);
+    s.menuPrefix = 0;
+    if (key == kKeyEscape) return;
+  }
   if (!otherKey(ctx, key) && !characterKey(ctx, key)) ctx.host->sound(Sound::Beep);
 }
 
